The loan window tests repeat the same mechanics by hand. A case that may have the payment or the loan as its base chooses between `txtPay` and `txtAmount` twice, once to type and once to read the result. Cases with an optional rate repeat the choice between typing it and moving the slider to its lowest position. The exact tests repeat the amount pattern, and one of them reads the converted decimal without checking that it exists. Please state each of these mechanics once, so that the tests show what they check. The expected figures must stay the same.

The calculation runs in two directions, and the test cases carry that as a flag, `paymentIsBase`. When it is true, the figure goes into `txtPay` and the result appears in `txtAmount`; when it is false, the boxes change places. The three table-driven tests write this out as two conditionals, one for typing and an opposite one for reading. Nothing ties the two together except care. If the second were written the same way round as the first, the test would compare the typed figure with the expected result, and the failure message would not point at the cause.

The optional rate is the second repetition. A null `c.rate` means that no text is typed and `scrRate` is scrolled to 9 instead, which the exact test pairs with a reference rate of "0". The same four-line `if` and `else` stands in the first calculation test and again in the exact schedule test. The 9 is a bare number there, and a reader has to work out in both places that it is the lowest position.

The third repetition is the text of an amount. The pattern `###,###,###,###,##0.##` is written out three times: once for the loan or payment of the exact schedule test, and twice for the large interest-only figures. In each place the 100-digit value first becomes a decimal through `decimal`, which returns an optional. The schedule test asserts that the optional holds a value before reading it. The interest-only expectations dereference it directly, so a value that the decimal type cannot take would be undefined behaviour instead of a readable failure.

For the first two repetitions the fixture is the right place, because it already has `firstOfMonth` and reaches the window through `w()` and the desktop through `d`. I add `rateOrLowest`, which takes the possibly null text, and `resultOf`, which takes the direction and the typed text. `resultOf` names both boxes next to each other, types into one and returns the text of the other. The two opposite conditionals then stand on adjacent lines, where a mistake is easy to see.

I considered two smaller helpers that only return the base box and the result box. Each caller would still have to pair them correctly and type before reading. In these three tests every typed base is followed by a read of the other box, so one operation fits better. I also considered one helper that takes a whole case, but the case types differ: the exact cases have a number of months, and the interest-only loop sets no rate. Such a helper would need a template or a common struct for very little gain.

`resultOf` returns a `std::string` by value, not a reference to the box's text. That matters in the exact schedule test, where the result is now taken right after typing and compared after the reference has been computed. The copy is independent of what the window does later. Between typing and comparing, the test only checks `d.messages()` and computes `exactLoan`, so the text compared is the same one that the present lines read from the box. The check that no message was raised stays ahead of the comparison.

For the amount text there is already a good model in `cell`. It converts a value and, if the conversion fails, returns the words "beyond the decimal", so that a comparison fails legibly. I move that behaviour into `formatted`, which also takes the pattern. `cell` keeps its name and its pattern `###,###,###.00`, so the schedule comparisons that use it need no change. `boxText` passes the amount pattern of the two boxes. The fallback then exists once and serves both kinds of figure.

An example shows why the two patterns must stay apart. For an exact value of 100000, `cell` gives "100,000.00" today and will still give it. The amount pattern has optional decimals, so the present call to `numeric::Format` gives "100,000.", and `boxText` gives the same text. If I had reused `cell` for the boxes, the comparison would fail on every amount whose last decimals are zero. For that reason `formatted` takes the pattern as an argument and has no default for it.

The other example is the direction. With `paymentIsBase` true and "3000" typed, the present lines enter the text in `txtPay` and then read `txtAmount`. `resultOf(true, "3000")` does the same and returns the text of `txtAmount`. With false and "100000", the text goes into `txtAmount` and `txtPay` is returned. For the rate, "10" still goes through `rate`, and a null pointer still scrolls `scrRate` to 9.

One detail of failure handling changes in the exact schedule test. Today `ASSERT_TRUE(computed)` ends the test if the reference does not fit the decimal type, because the next line dereferences it. With `boxText` there is nothing left to protect. A reference that does not fit becomes "beyond the decimal", which an amount box should never show, so the `EXPECT_EQ` fails and prints both texts. The test still fails under the same condition, but it continues to the schedule rows, as it already does after an ordinary mismatch of the amounts. In the interest-only test the same condition becomes a defined failure for the first time.

Order is the remaining thing to watch. The rate and the timing must be set before the base is typed, and in the exact test the term must be set as well. I keep these calls in their present sequence at each caller, and `resultOf` comes last. In the interest-only loop, `resultOf` runs inside the `EXPECT_EQ` that checks the result. The check of `txtSome` is a separate statement after it, so it still sees the window after the new figure has been taken.

No new test is needed, since the program does not change and the tables already exercise the helpers. Both directions and both kinds of rate pass through them. What has to hold is that every expected figure stays as it is and that no comparison disappears. The fixture's `loan` and `payment` stay in use where a test has a fixed direction, as in the interest-only test with large figures, because there the name of the box tells the reader more than a flag would.

@@ -40,6 +40,25 @@
     // The cast gives both branches of the conditional one type, so that the click gets a reference
     // to either option.
     void firstOfMonth(bool yes) { d.click(yes ? static_cast<ui::Control&>(w().optFirst) : w().optEnd); }
+    // The rate of a case: typed in per cent, or the slider's lowest position when the case has no
+    // text for it.
+    void rateOrLowest(const char* perCent)
+    {
+        if (perCent)
+            rate(perCent);
+        else
+            d.scroll(w().scrRate, 9);
+    }
+    // Types the base of a case and gives the result, which stands in the box that was not typed
+    // into. The rate, the term and the timing have to be set before. The text is a copy, so it
+    // stays as it was whatever the window does next.
+    std::string resultOf(bool paymentIsBase, std::string_view typed)
+    {
+        ui::TextBox& base = paymentIsBase ? w().txtPay : w().txtAmount;
+        ui::TextBox& result = paymentIsBase ? w().txtAmount : w().txtPay;
+        enter(base, typed);
+        return result.Text();
+    }
 };
 
 // The level payment that repays A over n months at the monthly rate i, paid at the end of
@@ -151,13 +170,8 @@
     for (const auto& c : LoanCases) {
         SCOPED_TRACE(c.what);
         firstOfMonth(c.first);
-        if (c.rate)
-            rate(c.rate);
-        else
-            d.scroll(w().scrRate, 9);
-        enter(c.paymentIsBase ? w().txtPay : w().txtAmount, c.typed);
-        // The result stands in the box that was not typed into.
-        const std::string result = c.paymentIsBase ? w().txtAmount.Text() : w().txtPay.Text();
+        rateOrLowest(c.rate);
+        const std::string result = resultOf(c.paymentIsBase, c.typed);
         if (c.result) {
             EXPECT_EQ(result, c.result);
             EXPECT_EQ(w().lblSum.Caption(), c.sum);
@@ -221,8 +235,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed + std::string(c.first ? " first" : " end"));
         firstOfMonth(c.first);
-        enter(c.paymentIsBase ? w().txtPay : w().txtAmount, c.typed);
-        EXPECT_EQ((c.paymentIsBase ? w().txtAmount : w().txtPay).Text(), c.result);
+        EXPECT_EQ(resultOf(c.paymentIsBase, c.typed), c.result);
         EXPECT_EQ(w().txtSome.Text(), c.some);
         EXPECT_TRUE(w().txtSome.Visible());
         EXPECT_FALSE(w().lblSum.Visible());
@@ -415,13 +428,26 @@
     return numeric::Decimal::parse(x.str(40, std::ios_base::scientific));
 }
 
-// A schedule's figure as the grid shows it, from 100 digits.
+// A figure in one of the window's patterns, from 100 digits.
+std::string formatted(const Exact& x, const char* pattern)
+{
+    // A value that cannot be converted gives words instead of a figure, so the comparison with the
+    // window fails legibly and an empty optional is not read.
+    const auto d = decimal(x);
+    return d ? numeric::Format(*d, pattern) : "beyond the decimal";
+}
+
+// A schedule's figure as the grid shows it: always with two decimals.
 std::string cell(const Exact& x)
 {
-    // A value that cannot be converted gives words instead of a figure, so the comparison with the
-    // grid fails legibly and an empty optional is not read.
-    const auto d = decimal(x);
-    return d ? numeric::Format(*d, "###,###,###.00") : "beyond the decimal";
+    return formatted(x, "###,###,###.00");
+}
+
+// A loan or a payment as its box shows it: zeros at the end of the decimals are left out, so
+// 100,000 is "100,000.".
+std::string boxText(const Exact& x)
+{
+    return formatted(x, "###,###,###,###,##0.##");
 }
 
 // The cents a running figure shows.
@@ -507,25 +533,18 @@
             SCOPED_TRACE(std::string(c.rate ? c.rate : "0") + " %, " + std::to_string(c.months) + " months, " +
                          c.typed + (c.paymentIsBase ? " a month" : "") + (first ? ", first of month" : ""));
             firstOfMonth(first);
-            if (c.rate)
-                rate(c.rate);
-            else
-                d.scroll(w().scrRate, 9);
+            rateOrLowest(c.rate);
             // The term is set before the base is typed, so the result compared below is for this
             // case's term.
             months(c.months);
-            enter(c.paymentIsBase ? w().txtPay : w().txtAmount, c.typed);
+            const std::string result = resultOf(c.paymentIsBase, c.typed);
             ASSERT_TRUE(d.messages().empty());
             // The typed text goes in unchanged, so the reference starts from the exact decimal and
             // not from a double near it. The rate is turned from per cent into a fraction, 99.99
             // into 0.9999.
             const ExactLoan e = exactLoan(c.typed, c.paymentIsBase, c.rate ? (Exact(c.rate) / 100).str() : "0",
                                           c.months, first);
-            const auto computed = decimal(c.paymentIsBase ? e.loan : e.payment);
-            // Stops here if the reference has no decimal value, since the next check reads it.
-            ASSERT_TRUE(computed);
-            EXPECT_EQ((c.paymentIsBase ? w().txtAmount : w().txtPay).Text(),
-                      numeric::Format(*computed, "###,###,###,###,##0.##"));
+            EXPECT_EQ(result, boxText(c.paymentIsBase ? e.loan : e.payment));
 
             d.click(w().cmdDetails);
             const ui::Grid& t = w().Table;
@@ -566,12 +585,10 @@
     // 21 digits before the decimal point: a double holds about 16, so arithmetic in doubles could
     // not give the interest to the cent.
     loan("123456789012345678901");
-    EXPECT_EQ(w().txtPay.Text(),
-              numeric::Format(*decimal(Exact("123456789012345678901") * i / (1 + i)), "###,###,###,###,##0.##"));
+    EXPECT_EQ(w().txtPay.Text(), boxText(Exact("123456789012345678901") * i / (1 + i)));
     // Typing a payment turns the calculation round, so the same mode and rate now give the loan.
     payment("987654321098765432");
-    EXPECT_EQ(w().txtAmount.Text(),
-              numeric::Format(*decimal(Exact("987654321098765432") * (1 + i) / i), "###,###,###,###,##0.##"));
+    EXPECT_EQ(w().txtAmount.Text(), boxText(Exact("987654321098765432") * (1 + i) / i));
     EXPECT_TRUE(d.messages().empty());
 }
 
